A node whose transform track has no keys at all is still reported as animated, although it never moves. Such a track should count as a fixed transform, both when it is appended and when a chain is asked whether it is animated, so that still nodes are not handled as moving ones.

`Animated()` only asks whether some link holds a track pointer, and `Append` stores any non-null track as a track link. Neither looks at the keys. The header promises something stricter: `Animated()` tells whether any link is keyed, and a chain without keys is one fixed matrix. It also says that a part without keys stays at its rest value, so a track with empty `position`, `rotation` and `scale` gives the same matrix at every time. The answer matters because the importer branches on `chain.Animated()`, and the scene chooses between `anim_.Evaluate(t)` and its stored `tm_` by the same call.

I want one small predicate, `keyed`, that is true when any of the three key lists has an entry, and I want to use it in both functions. In `Append`, an unkeyed track is evaluated once and passed to the matrix overload, which by the header's description multiplies neighbouring fixed transforms into one. The time passed to `At` is arbitrary here, so 0 will do. Changing `Append` alone would not be enough, because the stored format allows a track whose three key counts are zero, and loading probably fills the links without going through `Append`. With the predicate in `Animated()` as well, such a link no longer counts as animation, and the stored format needs no change.

Take a track with `rest_position` (5, 0, 0), the default rest rotation and scale, and no keys, appended to an empty chain. Today it becomes a track link and `Animated()` returns true. With the change it becomes a fixed link whose translation is (5, 0, 0), and `Animated()` returns false, while `Evaluate(320)` gives that translation either way. If a fixed offset of (1, 0, 0) comes first, the two should merge into one link with translation (6, 0, 0).

A track with keys in only one list, even a single key, still counts as keyed and is stored as before, and a null track still adds no link. Callers can notice the new `Animated()` answer and fewer entries in `Links()`, and merging matrices early may change the last bits of a product. For an unkeyed node the scene now returns `tm_`, so it should be checked that `tm_` agrees with the rest transform. A test should cover an unkeyed track alone, one after a fixed matrix, a track with only a scale key, and a loaded chain whose track has three zero key counts.

@@ -116,6 +116,11 @@
         }
     }
     return true;
+}
+
+// Whether any part of the track has keys; without them it holds its rest values at every time.
+bool keyed(const TransformTrack& k) {
+    return !k.position.empty() || !k.rotation.empty() || !k.scale.empty();
 }
 
 } // namespace
@@ -168,13 +173,18 @@
 
 void NodeAnimation::Append(std::shared_ptr<const TransformTrack> track) {
     // A null track adds no link.
-    if (track) {
+    if (track && !keyed(*track)) {
+        // Every time gives the same matrix, so the track joins the chain as a fixed one.
+        Append(track->At(0));
+    } else if (track) {
         links_.push_back({Matrix3(), std::move(track)});
     }
 }
 
 bool NodeAnimation::Animated() const {
-    return std::any_of(links_.begin(), links_.end(), [](const Link& l) { return l.track; });
+    // A loaded chain may still hold a track without keys, which does not count.
+    return std::any_of(links_.begin(), links_.end(),
+                       [](const Link& l) { return l.track && keyed(*l.track); });
 }
 
 Matrix3 NodeAnimation::Evaluate(TimeValue t) const {
